The end-to-end test for tempos that Link cannot hold watches only part of what the clients do. The scripted server drops any tempo a client sends it, the engines' status is not read while the unusable tempos arrive, and those tempos come only before a sound one. The test should also cover unusable tempos arriving while a sound one is held. In both situations it should check that clients show no foreign tempo and send none. Afterwards, a tempo change made in Link should still reach the server and come back to both engines.

The test sends four tempos that Link cannot hold: a NaN bpm, a quantum of 1e300, a beat of -1e300 and a bpm of 5000. It sleeps 300 ms after each and 1200 ms at the end, then checks that each engine is running and that each line of the other Link peer starts with "tempo 120.00 ". That covers a crash and a changed Link session, but says little about what each client believes or sends in the meantime.

The first gap is in `ScriptedServer::serve`. The chain of packet kinds ends with the Ping branch, which answers with a Pong, so a `proto::Tempo` from a client is decoded and then forgotten. If an engine answered an unusable tempo with one of its own, the test would still pass, although a real server would treat that message as a request to change the session.

The second gap is the engines' own view. `EngineStatus::tempo_bpm` is what a front end displays, and the client's contract says that an unusable session tempo reaches neither Link nor the status. The loop over `bad` never reads the status, so an engine that showed 5000 for a while would go unnoticed.

The third gap is the order of events. The four tempos are sent while the peer shows 120, and two of them carry a bpm of 120 with a bad quantum or a bad beat. If an engine took the bpm from such a message and ignored only the broken field, its status would read 120, which is also the value expected of an engine that behaves correctly. The present values cannot separate the two.

Running the same four tempos again after the engines hold 133 removes that ambiguity. Take the message with bpm 120 and quantum 1e300. Under the present lines it arrives only in the 120 phase, and no check looks at the status until 133 has been sent. In the second round the expected value is 133, so an engine that adopted the 120 fails the comparison at once, and the failure text names the version that caused it.

I therefore turn the block into a local lambda, `send_unusable`, which takes the tempo the clients hold and the first version number. Copying the array and its loops for a second round would be the alternative, but then the two lists could drift apart. The versions matter because a message with an old number could be ignored for its age rather than its content. The first call uses 2 to 5 as today, the second uses 7 to 10, and 6 stays free for the sound tempo in between.

The status comparison in the lambda is `value_or(held)` against `held`. Before any sound tempo has come, an engine may rightly have no tempo at all, because the session keeps only usable ones, and the test should not insist on 120 being present. A value of 5000 or NaN fails either way, since NaN is unequal to everything. That leniency would be wrong once 133 is held, so after the second round I compare `tempo_bpm` with 133.0 directly, which also rejects an empty value.

For the outgoing direction, the scripted server gets a list of the tempos it receives and a `reports` accessor that returns a copy under the mutex. The `serve` thread writes the list and the test thread reads it, so it needs the same lock as `players_`. The new member has to be declared before `thread_`, because that thread starts in the constructor and must not touch a vector that has not been constructed yet. Placing it next to `players_` satisfies this.

The server only records the messages and does not adopt them. If it took over each reported tempo by itself, it would become a second implementation of the real server's rules, and a stray report would alter the very state the test is observing. With plain recording, the test decides when a new version goes out. Each round compares the number of reports before and after, so the check concerns that round alone and not anything sent earlier.

Comparing counts per round matters because of a possible race around the sound tempo. Both engines receive 133 at nearly the same moment, and one may set Link before the other has handled its own message. The slower one could then see a Link change it did not make and report 133. That would be harmless, and the test should not forbid it. For the same reason I wait 500 ms after the 133 checks, so that both engines have probably set Link before the next round starts.

During the second round the Link session is observed as well. I note how many lines the peer has printed, run the round, require that more lines have arrived, and check that each new one starts with "tempo 133.00 ". Without the requirement for more lines, a peer that had gone silent would satisfy the loop trivially. The earlier loop for 120 stays as it is, since at that point the peer's whole output should show that tempo.

The last step checks that refusing bad tempos has not broken the normal path from Link to the server. The peer is told "tempo 140" while the scripted server still repeats the last unusable tempo, the one with bpm 5000. A report close to 140 has to arrive within 20 s. The test searches the whole list instead of taking the last or first entry, so a harmless 133 report cannot confuse it. It does not demand a report from both engines, because one is enough for the change to reach the server.

The comparison with 140 needs a tolerance. Link stores a tempo as whole microseconds per beat, so 140 becomes 428571 microseconds and reads back as about 140.00014. An exact comparison would fail on that value, while a bound of 0.005 accepts it and still rejects 133. The test then sends the reported number back as version 11 and waits up to 5 s until each engine's status equals it. Equality is right there, because the value travels as a double and is not passed through Link again before it is displayed.

The existing checks all remain. `engine.leave()` moves from the loop that checks 133 to the final loop, because both engines must still be in the session for the second round and the change to 140. The comments above `ScriptedServer` and above the test also need to mention the recorded tempos and the wider scope. The added waiting is a few seconds when everything works, which I consider acceptable for a test that already spends seconds waiting on real processes.

@@ -159,7 +159,8 @@
 }
 
 // A server of another make on 127.0.0.1: it admits every Join with the session
-// tempo the test gives, answers Pings, and repeats the tempo every 250 ms.
+// tempo the test gives, answers Pings, repeats the tempo every 250 ms, and notes
+// the tempos it is sent without acting on them.
 class ScriptedServer {
  public:
   explicit ScriptedServer(proto::TempoState first)
@@ -174,6 +175,11 @@
   size_t players() const {
     std::lock_guard lock(mutex_);
     return players_.size();
+  }
+  // Every tempo received from a client so far, oldest first.
+  std::vector<proto::TempoState> reports() const {
+    std::lock_guard lock(mutex_);
+    return reports_;
   }
   uint64_t now_us() const { return proto::now_us() + kClockLead; }
   // Sends the tempo to every player and repeats it from then on.
@@ -220,6 +226,9 @@
         peer_.send(d->from_port, proto::Tempo{current_});
       } else if (const auto* ping = packet->get_if<proto::Ping>()) {
         peer_.send(d->from_port, proto::Pong{ping->sent_us, now_us()});
+      } else if (const auto* tempo = packet->get_if<proto::Tempo>()) {
+        std::lock_guard lock(mutex_);
+        reports_.push_back(tempo->state);
       }
     }
   }
@@ -228,13 +237,15 @@
   mutable std::mutex mutex_;
   proto::TempoState current_;
   std::vector<uint16_t> players_;
+  std::vector<proto::TempoState> reports_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
 
 // Tempos beyond what Link can hold reach the clients of a server that lets
-// them through: nobody applies them, every client keeps running, and the next
-// sound tempo reaches the Link session as usual.
+// them through, before and after a sound one: nobody applies them or answers
+// with a tempo, every client keeps running, the next sound tempo reaches the
+// Link session as usual, and a change made in Link still reaches the server.
 TEST(EngineLink, TemposLinkCannotHoldAreLeftAloneByEveryClient) {
   if (!inside_private_network()) {
     std::string reason;
@@ -265,20 +276,32 @@
   ASSERT_TRUE(peer->wait_for_line(Stream::Out, "tempo 120.00 peers 2", 20s))
       << peer->text(Stream::Out) << peer->text(Stream::Err);
 
-  const proto::TempoState bad[] = {
-      {kNaN, 0.0, server.now_us(), 4.0, 2, 9},
-      {120.0, 0.0, server.now_us(), 1e300, 3, 9},
-      {120.0, -1e300, server.now_us(), 4.0, 4, 9},
-      {5000.0, 0.0, server.now_us(), 4.0, 5, 9},
+  // Sends tempos Link cannot hold, numbered from `version` on. The clients keep
+  // `held`, the tempo they had, and send none of their own.
+  const auto send_unusable = [&](double held, uint32_t version) {
+    const size_t reported = server.reports().size();
+    const proto::TempoState bad[] = {
+        {kNaN, 0.0, server.now_us(), 4.0, version, 9},
+        {120.0, 0.0, server.now_us(), 1e300, version + 1, 9},
+        {120.0, -1e300, server.now_us(), 4.0, version + 2, 9},
+        {5000.0, 0.0, server.now_us(), 4.0, version + 3, 9},
+    };
+    for (const auto& tempo : bad) {
+      server.set_tempo(tempo);
+      std::this_thread::sleep_for(300ms);
+      for (auto& engine : engines) {
+        // Until a sound tempo has come, having none is right too.
+        EXPECT_EQ(engine.status().tempo_bpm.value_or(held), held)
+            << "after version " << tempo.version;
+      }
+    }
+    std::this_thread::sleep_for(1200ms); // past a phase check of each engine
+    for (auto& engine : engines) {
+      EXPECT_TRUE(engine.is_running());
+    }
+    EXPECT_EQ(server.reports().size(), reported) << "a client sent a tempo of its own";
   };
-  for (const auto& tempo : bad) {
-    server.set_tempo(tempo);
-    std::this_thread::sleep_for(300ms);
-  }
-  std::this_thread::sleep_for(1200ms); // past a phase check of each engine
-  for (auto& engine : engines) {
-    EXPECT_TRUE(engine.is_running());
-  }
+  send_unusable(120.0, 2);
   for (const std::string& line : peer->lines(Stream::Out)) {
     EXPECT_EQ(line.rfind("tempo 120.00 ", 0), 0u) << "Link kept its tempo: " << line;
   }
@@ -289,6 +312,41 @@
   for (auto& engine : engines) {
     EXPECT_TRUE(engine.is_running());
     EXPECT_EQ(engine.status().tempo_bpm, 133.0);
+  }
+  std::this_thread::sleep_for(500ms); // time for both engines to set Link to it
+
+  // The same tempos change nothing while a sound one is held.
+  const size_t seen = peer->lines(Stream::Out).size();
+  send_unusable(133.0, 7);
+  for (auto& engine : engines) {
+    EXPECT_EQ(engine.status().tempo_bpm, 133.0);
+  }
+  const std::vector<std::string> later = peer->lines(Stream::Out);
+  ASSERT_GT(later.size(), seen);
+  for (size_t i = seen; i < later.size(); ++i) {
+    EXPECT_EQ(later[i].rfind("tempo 133.00 ", 0), 0u) << "Link kept its tempo: " << later[i];
+  }
+
+  // A change made in Link still reaches the server, which is repeating the last
+  // unusable tempo, and its answer reaches both engines.
+  peer->write_stdin("tempo 140\n");
+  std::optional<double> changed;
+  ASSERT_TRUE(eventually(
+      [&] {
+        for (const proto::TempoState& report : server.reports()) {
+          if (std::abs(report.bpm - 140.0) < 0.005) {
+            changed = report.bpm;
+            return true;
+          }
+        }
+        return false;
+      },
+      20s))
+      << peer->text(Stream::Out);
+  server.set_tempo(proto::TempoState{*changed, 0.0, server.now_us(), 4.0, 11, 9});
+  for (auto& engine : engines) {
+    EXPECT_TRUE(eventually([&] { return engine.status().tempo_bpm == *changed; }, 5s));
+    EXPECT_TRUE(engine.is_running());
     engine.leave();
   }
   peer->write_stdin("quit\n");
